Saving or restoring memvars ignores I/O failures once the file is open. If the disk fills up during `__MVSAVE` or `HB_MVSAVE`, the script continues as if its variables were safe. If a read fails, `__MVRESTORE` treats whatever arrived as the complete file, and `HB_MVRESTORE` may call the file corrupt. Scripts should get a runtime error through the error block: a write error when saving and a read error when restoring, with the function name, file name and OS error code. A failed read should restore no variables. Successful saves and restores, and the file formats, must stay unchanged.

Once the file is open, none of these functions looks at the outcome of its I/O. `fMvSave` calls `std::fwrite` and `std::fclose` and drops both results, and `fHbMvSave` does the same with two writes, one for the signature and one for the serialised bytes. `readAll` is declared `bool` but always returns true, because its loop ends when `std::fread` returns 0 and does not ask whether that was end of file or an error. Both of its callers ignore the result anyway.

The save side matters most, because a script that saves its variables and then quits has no other chance to notice the loss. Checking `std::fwrite` alone is not enough. stdio buffers the output, so a small file usually reaches the operating system only when `std::fclose` flushes it. Take an `out` of 34 bytes on a full disk: `std::fwrite` typically returns 34 and `std::fclose` returns `EOF` with `errno` set to `ENOSPC`. The present lines simply return to the script. With the new lines the same input raises `EG_WRITE`, and `osCode` carries the `ENOSPC` value.

On the read side, a directory makes a good example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`, which is 21. If the name given to `HB_MVRESTORE` resolves to a directory, `bytes` stays empty, the comparison with `kHbMemSig` fails, and the script gets `EG_CORRUPTION` with subcode 2009, which blames the content of a file that was never read. `__MVRESTORE` continues with the empty `bytes` and raises no read error at all. After the change both raise `EG_READ` with `osCode` 21 and return.

I put the handling into two small helpers, `writeAndClose` and `readAndClose`, instead of repeating the checks in four functions. Closing belongs in them for two reasons. For a write, the close is part of the operation that can fail. For both directions, the stream has to be closed before the error block runs, since that block is script code and may try to open or delete the same file. `errno` is saved before the next library call can overwrite it, and if the write itself has already failed, its code is kept in preference to the one from the close.

Both helpers report through `transferError`, which fills an `ErrorSpec` and calls `raiseError`. I prefer that to `introPlainError`, whose parameters have no room for a file name or an OS code, and those are what a user needs here. The subcodes are 2006 for saving and 2005 for restoring. I take these to be the numbers that failed opens already use, so the generic code is what separates a failed transfer from a failed open. `canDefault` is set, so a handler may let the script continue.

I do not offer a retry. After a failed write the stream is closed and the file may be incomplete, so a retry would have to reopen the file and start again. A script can do that by calling the function again. The handler's return value is therefore ignored. If the handler requests a break, the native function returns straight afterwards, as `api.h` asks.

A partial read needs a clear rule. If some blocks arrive and a later one fails, `readAndClose` returns false and the caller leaves before it looks at `bytes`, so no variable is restored from half a file. In `fHbMvRestore` this return also comes before `memvarClearAll`, so the existing memvars survive a failed read. An empty but readable file is not an error: `std::ferror` is false, and `HB_MVRESTORE` still answers it with 2009.

The bytes written by `HB_MVSAVE` stay the same. The signature and the serialised value are joined into one string in the same order and without the literal's closing zero. Tests should save and restore through both pairs of functions, and restore from a directory while checking the generic code, the file name, the OS code and that no variable appears. Where the platform allows it, a save to a full device should check for `EG_WRITE`.

@@ -114,6 +114,30 @@
   }
 }
 
+// Raises the error of a read or write that failed after the file was opened.
+void transferError(Ctx& c, const std::string& file, bool write, int osCode) {
+  ErrorSpec e;
+  e.genCode = write ? EG_WRITE : EG_READ;
+  e.subCode = write ? 2006 : 2005;
+  e.operation = c.name();
+  e.fileName = file;
+  e.osCode = osCode;
+  e.canDefault = true;
+  raiseError(e);
+}
+
+// Writes the bytes and closes the file. Buffered data may fail only at the
+// close, so that counts as part of the write.
+void writeAndClose(Ctx& c, const std::string& file, FILE* f, const std::string& out) {
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  int osCode = errno;
+  if (std::fclose(f) != 0 && ok) {
+    osCode = errno;
+    ok = false;
+  }
+  if (!ok) transferError(c, file, true, osCode);
+}
+
 // __MVSAVE( cFile, [cMask], [lInclude] )
 void fMvSave(Ctx& c) {
   if (!c.arg(1).isString()) return introPlainError(c, EG_ARG, 2008, nullptr, true);
@@ -124,15 +148,20 @@
   out.push_back('\x1A');
   FILE* f = openWithRetry(c, file, true);
   if (!f) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-}
-
-bool readAll(FILE* f, std::string& out) {
+  writeAndClose(c, file, f, out);
+}
+
+// Reads the rest of the file and closes it; false after a read error, which
+// has been raised then.
+bool readAndClose(Ctx& c, const std::string& file, FILE* f, std::string& out) {
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return true;
+  int osCode = errno;
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) transferError(c, file, false, osCode);
+  return ok;
 }
 
 // Assigns a restored value: to the visible variable of that name, else to a
@@ -151,8 +180,7 @@
   FILE* f = openWithRetry(c, file, false);
   if (!f) return;
   std::string bytes;
-  readAll(f, bytes);
-  std::fclose(f);
+  if (!readAndClose(c, file, f, bytes)) return;
   std::string mask = maskArg(c, 3);
   bool include = c.arg(4).isLogical() ? c.arg(4).u.l : true;
   Value last;
@@ -222,9 +250,7 @@
   if (requestPending()) return;
   FILE* f = openWithRetry(c, file, true);
   if (!f) return;
-  std::fwrite(kHbMemSig, 1, sizeof kHbMemSig - 1, f);
-  std::fwrite(bytes.str().data(), 1, bytes.strLen(), f);
-  std::fclose(f);
+  writeAndClose(c, file, f, std::string(kHbMemSig, sizeof kHbMemSig - 1) + bytes.str());
 }
 
 void fHbMvRestore(Ctx& c) {
@@ -233,8 +259,7 @@
   FILE* f = openWithRetry(c, file, false);
   if (!f) return;
   std::string bytes;
-  readAll(f, bytes);
-  std::fclose(f);
+  if (!readAndClose(c, file, f, bytes)) return;
   size_t sig = sizeof kHbMemSig - 1;
   if (bytes.compare(0, sig, kHbMemSig) != 0) return introPlainError(c, EG_CORRUPTION, 2009, nullptr, true);
   if (!c.arg(2).asBool()) memvarClearAll();
